When several programs are selected and differ in name, author, category or notes, the inspector shows only "<Multiple Values>" for that field. The user cannot tell which values are hidden there before typing over them. Hovering over such a field should show a tooltip that lists the differing values and how many of the selected programs hold each one. A large selection or a long note must not produce an oversized tooltip. A field whose value is shared needs no tooltip. The list must also be right after an edit made in the inspector.

Update reads the selected items, takes the name, author, note and first main category of the first one, and compares every later item with them. At the first difference the local string is overwritten with kMultipleValues. From then on the real values are gone, although the loop has just had all of them in hand. The field ends up with the placeholder and the user learns only that the programs disagree.

That matters because the placeholder is an invitation to type. An author, note or category entered there goes to every selected program, so the user may replace several different values without having seen any of them. Today the only way to find out is to go back to the list or select the programs one at a time.

A tooltip is the right place for this. The text editors and the combo box are JUCE components that already accept a tooltip, so the layout, the field text and the placeholder logic can stay as they are. Putting the values into the field itself would be worse, because SetValues and ApplyEdit compare the shown text with kMultipleValues, and a richer text would break those comparisons.

The cause is that the loop keeps one string per field, so I want one small collector per field instead. DistinctValues records each different text in the order in which it first occurs, together with the number of programs that hold it. The shown text follows from it: the single value when there is one, the placeholder when there are more. The tooltip comes from the same data, so the two cannot disagree about whether a field is shared.

The comparison must keep its present meaning. Today the loop compares the unfiltered strings and applies Allowed only when it fills the three text fields. I keep that order: DistinctValues compares the unfiltered text, and filtering happens for display. Two names that differ only in dropped characters therefore still show the placeholder, and the tooltip has two lines that read the same. That looks odd, but merging them would leave one line under a field that claims several values.

Take three selected programs named "Pad", "Pad" and "Bass". With the present lines, name starts as "Pad", survives the second item and becomes "<Multiple Values>" at the third, and no tooltip is set. With the new lines the field still reads "<Multiple Values>", and its tooltip has the two lines "2 x Pad" and "1 x Bass". If all three are named "Pad", the field reads "Pad" and the tooltip is the empty string, which also clears any tooltip from an earlier selection.

Empty values need a readable label, since "1 x " followed by nothing looks like a fault. For name, author and note I use "(empty)", applied after Allowed, so a text made only of dropped characters is described the way its field would look. For the category, the box already calls the empty value "None", so the tooltip must use the same word. That literal stands separately in SetValues and in ApplyEdit, and a further copy would make it easy for them to drift apart. I therefore give it one constant, kNoCategory, and let SetValues and the tooltip share CategoryLabel.

The size has to be bounded, because the library holds 500 programs and a selection of all of them could produce hundreds of names. I list at most eight values and close with a line such as "and 2 more" when there are ten. Each value is cut to 60 characters followed by "...", since notes have no length limit. Two long notes with the same beginning can then look alike, but their separate lines still say that they differ. Line breaks are not among the allowed characters, so a note takes one logical line of the tooltip.

Finding a value in DistinctValues is a linear search. With 500 distinct names that is roughly 125,000 string comparisons for one field, which I expect to be negligible next to copying the selected items out of the model, as Update does today. A map would need a separate record of the order of first occurrence, and that order is worth keeping because it should follow the rows of the list. I prefer the plain vector.

ApplyEdit needs attention too. It writes through the model and leaves without any refresh, and the setters are documented only as repainting the table, so I should not count on a notice arriving afterwards. If the tooltips were set only in Update, an author typed over three different ones would leave the old list hanging on a field that is now uniform. I therefore read the selected items again after the switch and set the tooltips from what the model now holds.

Simply clearing the edited field's tooltip would be shorter but wrong for the name. The model gives a new name to the first selected program only, while the other fields go to all of them. With "Pad", "Pad" and "Bass" selected, entering "Bass" leaves the names "Bass", "Pad" and "Bass", so the right tooltip is "2 x Bass" and "1 x Pad". Reading the items again covers both cases with one rule. It also covers the path where the category text is still the placeholder and nothing is written.

I do not call Update from ApplyEdit for this. Update also rewrites the fields and refills the category box, and the box itself calls ApplyEdit from its value notification. Refilling the box in the middle of its own notification would be a needless risk. Setting tooltips touches no text and no selected item, so the edited name stays in its field exactly as it does now.

With nothing selected, Update returns before touching the fields, so they keep what they last showed. The tooltips follow the same rule, because they are set at the end of Update, after that return. A tooltip therefore keeps describing the text next to it. The private parts of the panel's class need nothing new either: the collector and its helpers are local to this source file and reach the fields through the public accessors NameField, AuthorField, NotesField and CategoryField.

A test should select programs with differing names and check both the placeholder and the exact tooltip text, then select a single program and expect an empty tooltip. It should cover an empty author, a missing category, nine or more distinct values, and a note longer than 60 characters. The edits deserve two checks: an author applied to a mixed selection empties the author tooltip, and a name applied to one leaves counts that match the model. The existing checks on field text should hold unchanged, since the shown strings come out the same.

@@ -4,11 +4,14 @@
  * Update reads the selection later on the message thread. Each text editor remembers its text when
  * it gains focus and calls ApplyEdit on focus loss only if that text changed. The category box
  * calls ApplyEdit when its shown text changes. Both paths skip the "<Multiple Values>"
- * placeholder, so the placeholder is never written to the model.
+ * placeholder, so the placeholder is never written to the model. A field whose value differs among
+ * the selected programs lists the differing values in its tooltip; Update and ApplyEdit both set
+ * the tooltips from what the model holds.
  */
 #include "browser/ProgramInspectorComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/LibrarianListComponent.h"
 #include "browser/ProgramRowTexts.h"
@@ -25,6 +28,100 @@
 // the editors' input restrictions let a user type.
 juce::String Allowed(const juce::String& text) {
   return text.retainCharacters(AllowedProgramNameCharacters);
+}
+
+// What the category box and its tooltip call an empty category.
+constexpr const char* kNoCategory = "None";
+
+// A tooltip lists at most this many differing values, each cut to this many characters.
+constexpr size_t kMaxTooltipValues = 8;
+constexpr int kMaxTooltipValueLength = 60;
+
+// Only the first main category is shown; a program without one gives an empty string.
+juce::String MainCategory(const RiraDarazireZirarir::ObjectInfo& info) {
+  return info.instrument_main_category_size() > 0 ? FromUtf8(info.instrument_main_category(0))
+                                                  : juce::String();
+}
+
+juce::String CategoryLabel(const juce::String& category) {
+  return category.isEmpty() ? juce::String(kNoCategory) : category;
+}
+
+// A name, author or note as its field shows it, or "(empty)" where the field would show nothing.
+juce::String TextLabel(const juce::String& text) {
+  const juce::String allowed = Allowed(text);
+  return allowed.isEmpty() ? juce::String("(empty)") : allowed;
+}
+
+// The different values one field has among the selected programs, in the order they first occur,
+// each with the number of programs that hold it. Values are compared before any filtering.
+class DistinctValues {
+ public:
+  void Add(const juce::String& value) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&value](const Entry& entry) { return entry.value == value; });
+    if (it != entries_.end())
+      ++it->programs;
+    else
+      entries_.push_back({value, 1});
+  }
+
+  // The shared value, or the placeholder when there are several; e.g. names "A", "A", "B" give
+  // "<Multiple Values>". Needs at least one Add before it.
+  juce::String Shown() const {
+    return entries_.size() > 1 ? juce::String(ProgramInspectorComponent::kMultipleValues)
+                               : entries_.front().value;
+  }
+
+  // One line per value, e.g. "2 x A" and "1 x B"; empty when the programs share the value.
+  template <typename LabelOf>
+  juce::String Tooltip(LabelOf labelOf) const {
+    if (entries_.size() < 2) return {};
+    juce::StringArray lines;
+    for (size_t i = 0; i < std::min(entries_.size(), kMaxTooltipValues); ++i) {
+      juce::String label = labelOf(entries_[i].value);
+      if (label.length() > kMaxTooltipValueLength)
+        label = label.substring(0, kMaxTooltipValueLength) + "...";
+      lines.add(juce::String(entries_[i].programs) + " x " + label);
+    }
+    if (entries_.size() > kMaxTooltipValues)
+      lines.add("and " + juce::String(int(entries_.size() - kMaxTooltipValues)) + " more");
+    return lines.joinIntoString("\n");
+  }
+
+ private:
+  struct Entry {
+    juce::String value;
+    int programs = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+struct SelectedValues {
+  DistinctValues name;
+  DistinctValues author;
+  DistinctValues note;
+  DistinctValues category;
+};
+
+SelectedValues ReadSelectedValues(const std::vector<ProgramListModel::Item>& items) {
+  SelectedValues values;
+  for (const auto& item : items) {
+    const auto& info = item.info();
+    values.name.Add(FromUtf8(info.name()));
+    values.author.Add(FromUtf8(info.author()));
+    values.note.Add(FromUtf8(info.note()));
+    values.category.Add(MainCategory(info));
+  }
+  return values;
+}
+
+// A field whose value is shared gets an empty tooltip, which shows none.
+void SetDifferenceTooltips(ProgramInspectorComponent& panel, const SelectedValues& values) {
+  panel.NameField().setTooltip(values.name.Tooltip(TextLabel));
+  panel.AuthorField().setTooltip(values.author.Tooltip(TextLabel));
+  panel.NotesField().setTooltip(values.note.Tooltip(TextLabel));
+  panel.CategoryField().setTooltip(values.category.Tooltip(CategoryLabel));
 }
 
 }  // namespace
@@ -84,7 +181,7 @@
   juce::StringArray names = categoryNames;
   names.sortNatural();
   // "None" goes first after sorting and stands for an empty category.
-  names.insert(0, "None");
+  names.insert(0, kNoCategory);
   hadMultipleValues_ = category == kMultipleValues;
 
   int id = 1;
@@ -94,7 +191,7 @@
     addItem(category, id++);
   for (const auto& name : names) addItem(name, id++);
 
-  shownText_ = category.isEmpty() ? juce::String("None") : category;
+  shownText_ = CategoryLabel(category);
   setText(shownText_, juce::dontSendNotification);
   // The id selected right after filling, so valueChanged can tell a user's pick from the fill.
   idAtFill_ = getSelectedId();
@@ -179,34 +276,16 @@
   if (model == nullptr) return;
   std::vector<ProgramListModel::Item> items;
   model->GetSelectedItems(&items);
-  // With nothing selected the fields keep what they last showed.
+  // With nothing selected the fields and their tooltips keep what they last showed.
   if (items.empty()) return;
 
-  // Only the first main category is shown; a program without one gives an empty string, which
-  // SetValues shows as "None".
-  const auto category = [](const RiraDarazireZirarir::ObjectInfo& info) {
-    return info.instrument_main_category_size() > 0 ? FromUtf8(info.instrument_main_category(0))
-                                                    : juce::String();
-  };
-  const auto& first = items.front().info();
-  juce::String name = FromUtf8(first.name());
-  juce::String author = FromUtf8(first.author());
-  juce::String note = FromUtf8(first.note());
-  juce::String shownCategory = category(first);
-  // Each value starts from the first item and turns into the placeholder at its first difference;
-  // e.g. names "A", "A", "B" show "<Multiple Values>".
-  for (size_t i = 1; i < items.size(); ++i) {
-    const auto& info = items[i].info();
-    if (FromUtf8(info.name()) != name) name = kMultipleValues;
-    if (FromUtf8(info.author()) != author) author = kMultipleValues;
-    if (FromUtf8(info.note()) != note) note = kMultipleValues;
-    if (category(info) != shownCategory) shownCategory = kMultipleValues;
-  }
+  const SelectedValues values = ReadSelectedValues(items);
   // "<Multiple Values>" itself is made of allowed characters.
-  nameField_.setText(Allowed(name), false);
-  authorField_.setText(Allowed(author), false);
-  notesField_.setText(Allowed(note), false);
-  categoryField_.SetValues(host_.GetCategoryNames(), shownCategory);
+  nameField_.setText(Allowed(values.name.Shown()), false);
+  authorField_.setText(Allowed(values.author.Shown()), false);
+  notesField_.setText(Allowed(values.note.Shown()), false);
+  categoryField_.SetValues(host_.GetCategoryNames(), values.category.Shown());
+  SetDifferenceTooltips(*this, values);
 }
 
 void ProgramInspectorComponent::ApplyEdit(Field field) {
@@ -232,10 +311,15 @@
     case Field::Category: {
       const juce::String text = categoryField_.getText();
       if (text != kMultipleValues)
-        model->SetCategoryOfSelected(text == "None" ? juce::String() : text);
+        model->SetCategoryOfSelected(text == kNoCategory ? juce::String() : text);
       break;
     }
   }
+  // Read back from the model, because a new name reaches only the first selected program and can
+  // leave the names differing, while the other fields become shared.
+  std::vector<ProgramListModel::Item> items;
+  model->GetSelectedItems(&items);
+  SetDifferenceTooltips(*this, ReadSelectedValues(items));
 }
 
 void ProgramInspectorComponent::paint(juce::Graphics& g) {
